The batch window benchmark prints its times, ratio and longest gap without checking that either job did its work. If the temporary folder fills up while the trees are being made, or pages fail during a run, the two sides may handle different amounts of work, and the ratio still looks like a valid result. A run should count only when every page was written beforehand, reported once without failure and really encoded, both headless and through the windows. Otherwise the benchmark should end with an error that says what fell short, print no counters, and make the program exit with status 1.

The benchmark exists to compare two runs of the same job, so its figures only mean something when both runs do the same work. The present code assumes this and never checks it. MakeTree returns nothing, CountingSink ignores its rows, and the windowed run returns only a time and a gap. A run that goes wrong halfway therefore looks like a fast run.

The first weak spot is the making of the trees. MakeTree ignores the result of mkpath, skips a page silently when the file does not open, and discards what write returns. The head comment recommends a memory file system such as /dev/shm, which is usually small, and each round puts two whole trees there. Running out of room is thus the most likely failure, and it is the one the code hides best.

Take 20000 pages and a file system that is full after 35000 of them. The headless tree is made first and is complete, while the windowed tree stops at 15000 whole pages. Under the present lines the windowed job then has about three quarters of the content to encode, so a true ratio of 1.6 could come out near 1.2 and appear to meet the 1.3 target. With the new lines MakeTree returns false for the second tree, and the benchmark ends with "the trees could not be made under" and the temporary folder's path.

Checking the return value of write is not enough by itself. QFile buffers small writes, so write can report the full size of a short page although the device has no room for it, and the error only appears when the buffer is flushed. MakeTree therefore also calls flush and treats a failure there like a failed open. I also test isValid on the QTemporaryDir before using any path from it.

The second weak spot is the jobs themselves. A folder job reports one row per page and marks it as done or failed, and it goes on after a failed page. CountingSink has an empty AddResultItem, so a headless run in which every page fails still returns a time. That time would probably be short, which would spoil the ratio in the other direction.

I let the sink live up to its name. It counts rows and failed rows and keeps the path and reason of the first failure. The reason field of a ResultRow is the English explanation, which suits a benchmark's output. These members can be plain integers and a string, because the worker writes them before it sets the atomic ended flag, and Headless reads them only after it has seen that flag. The extra work for each row is an increment and a short comparison, which should not matter next to reading and rewriting a file.

For the windowed run I have no sink of my own, because the job reports to the result window. I could wrap the window's sink, but then the benchmark would no longer measure the path that the user takes. Instead I read what the window holds once the run has ended: the row count from the model of ListView_List, and the status of each row from RowTexts, which puts the row number first and the status second. This also catches a window that loses rows, which would otherwise make it look faster.

The rows are still only what the job says about itself. The most direct evidence is on disk, so PagesLeft opens each page of a tree and counts those that are unreadable, empty or still identical to the text they were made with. Encoding has to change a page's bytes, so a page that still equals SmallPage was not encoded. To compare against the same text, I move the literal out of MakeTree into a function of its own, and the path of a page gets a helper that both the writer and the checker use.

I considered checking the disk alone, which would need no knowledge of the rows. It would miss a window that drops rows, however, and it could not say why a page failed. I also considered checking only the rows, but then a job that reports success without writing would pass. Using both is cheap, because neither check falls inside a measured interval.

The placement of the check matters. The comment above the benchmark says that headless and windowed runs take turns so that a busy moment does not fall on one side only. Reading a whole tree back between the two runs of a pair would pull them apart in time, so I check both trees after the windowed run has returned. The two reported times come from clocks inside Headless and ThroughTheWindows, so the check adds nothing to either of them. I pause the library's own timer around it as well, in the same way as the making of the trees is already handled.

When something falls short, the benchmark calls SkipWithError and returns at once. The library requires that a range-based loop over the state is left explicitly after that call, and returning also keeps the code that computes the medians from running on vectors that may be empty. I prefer this to averaging over the remaining rounds, since a benchmark that drops bad rounds silently has the same fault in a milder form.

The message gives the numbers needed to find the cause. If three pages fail in the windowed run of 20000, the present lines give no hint of it. The new lines end with "windowed: 20000 pages, 20000 rows, 3 failed, 3 not encoded", followed by the texts of the first failed row. If the window lost ten rows of a job that went well, the text would instead read 19990 rows, 0 failed and 0 not encoded, which points at the window and away from the job.

SkipWithError alone does not change the exit status, because main returns 0 whatever the benchmarks did. A script that runs this program would have to parse the output to notice. I record the failure in a flag that main turns into status 1. A healthy run still prints the same counters and exits with 0, and missing the targets of 1.3 or 100 ms does not become an error, because those depend on the machine and are for a person to judge.

To confirm the behaviour, I would run the benchmark once with TMPDIR on a file system too small for two trees and expect the error and status 1, and once with enough room and expect the usual counters and status 0. It is also worth checking that the result window's model holds all its rows when the flag reads "yes". That should follow from the end notice being applied last, and the new row count depends on it.

@@ -3,20 +3,27 @@
 // as /dev/shm keeps the disk's moods out of the figures). Counters: both times, their ratio
 // (target: at most 1.3) and the longest gap between two turns of the UI thread's event loop while
 // the job runs (target: at most 100 ms; the counting pass before the job is left out).
+// When the trees cannot be made, or a run does not report each page once as done and leave it
+// encoded, the benchmark ends with an error in place of the counters and the program with
+// exit status 1.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/Jobs.h"
@@ -32,29 +39,95 @@
 
 constexpr int kPagesPerFolder = 500;
 
-void MakeTree(const QString& top, int pages) {
-  const QByteArray page =
+// Set when a run fell short; the program's exit status tells it.
+bool fellShort = false;
+
+// What every page holds until a job encodes it.
+const QByteArray& SmallPage() {
+  static const QByteArray page =
       "<html>\r\n<head><title>Page</title></head>\r\n<body>\r\n<p>A small page.</p>\r\n"
       "</body>\r\n</html>\r\n";
+  return page;
+}
+
+QString PageFolder(const QString& top, int i) {
+  return QStringLiteral("%1/d%2").arg(top).arg(i / kPagesPerFolder);
+}
+
+QString PagePath(const QString& top, int i) {
+  return QStringLiteral("%1/p%2.htm").arg(PageFolder(top, i)).arg(i);
+}
+
+// False when a folder or a page could not be written whole (a full disk shows at the flush).
+bool MakeTree(const QString& top, int pages) {
+  const QByteArray& page = SmallPage();
   for (int i = 0; i < pages; ++i) {
-    const QString folder = QStringLiteral("%1/d%2").arg(top).arg(i / kPagesPerFolder);
-    if (i % kPagesPerFolder == 0) QDir().mkpath(folder);
-    QFile file(QStringLiteral("%1/p%2.htm").arg(folder).arg(i));
-    if (file.open(QIODevice::WriteOnly)) file.write(page);
-  }
+    if (i % kPagesPerFolder == 0 && !QDir().mkpath(PageFolder(top, i))) return false;
+    QFile file(PagePath(top, i));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+      return false;
+  }
+  return true;
+}
+
+// How many pages of the tree are still as they were made, empty or unreadable.
+int PagesLeft(const QString& top, int pages) {
+  int left = 0;
+  for (int i = 0; i < pages; ++i) {
+    QFile file(PagePath(top, i));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (bytes.isEmpty() || bytes == SmallPage()) ++left;
+  }
+  return left;
+}
+
+// What a run reported in its rows.
+struct Outcome {
+  int rows = 0;
+  int failed = 0;
+  std::string firstFailure;
+};
+
+// How the run on the tree at top fell short; empty when it did all its work.
+std::string Shortfall(const std::string& side, const Outcome& outcome, const QString& top,
+                      int pages) {
+  const int left = PagesLeft(top, pages);
+  if (outcome.rows == pages && outcome.failed == 0 && left == 0) return {};
+  std::string text = side + ": " + std::to_string(pages) + " pages, " +
+                     std::to_string(outcome.rows) + " rows, " + std::to_string(outcome.failed) +
+                     " failed, " + std::to_string(left) + " not encoded";
+  if (!outcome.firstFailure.empty()) text += " (first: " + outcome.firstFailure + ")";
+  return text;
+}
+
+// Ends the benchmark with an error in place of figures; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  fellShort = true;
+  state.SkipWithError(why.c_str());
 }
 
 class CountingSink final : public mirvane::ReportSink {
  public:
   std::atomic<bool> ended{false};
+  Outcome outcome;  // the worker's until ended is set
   void CurrentFolder(const mirvane::Text&) override {}
   void ProgressStep() override {}
-  void AddResultItem(const mirvane::ResultRow&) override {}
+  void AddResultItem(const mirvane::ResultRow& row) override {
+    ++outcome.rows;
+    if (row.status == mirvane::kFailedStatus && outcome.failed++ == 0)
+      outcome.firstFailure = row.path + ": " + row.reason;
+  }
   void EndOperation() override { ended = true; }
 };
 
+struct Bare {
+  double seconds;
+  Outcome outcome;
+};
+
 // The job on its worker thread with a sink that only counts, as the windows would start it.
-double Headless(const QString& top) {
+Bare Headless(const QString& top) {
   CountingSink sink;
   const mirvane::FolderJobOptions options{QFile::encodeName(top).toStdString(), false, true,
                                           nullptr};
@@ -64,13 +137,27 @@
   while (!sink.ended) QThread::usleep(200);
   const double seconds = clock.nsecsElapsed() / 1e9;
   QApplication::processEvents();  // the finished worker deletes itself
-  return seconds;
+  return {seconds, sink.outcome};
 }
 
 struct Windowed {
   double seconds;
   double maxGapMs;
-};
+  Outcome outcome;
+};
+
+// The outcome as the result window's list tells it.
+Outcome ShownRows(const TfrmResult& result) {
+  const QString failed = QString::fromStdString(mirvane::StatusText(false));
+  Outcome shown;
+  shown.rows = result.ListView_List->model()->rowCount();
+  for (int row = 0; row < shown.rows; ++row) {
+    const QStringList texts = result.RowTexts(row);  // the number, the status, the rest
+    if (texts.value(1) == failed && shown.failed++ == 0)
+      shown.firstFailure = texts.join(QLatin1Char(' ')).toStdString();
+  }
+  return shown;
+}
 
 // The same job started from the Folder tab, clocked from the worker's start to the end notice
 // being applied.
@@ -108,11 +195,12 @@
   mirvane::desk::SetWorkerHook({});
   QThread::msleep(50);
   QApplication::processEvents();
+  const Outcome outcome = ShownRows(*frmResult);
   delete frmResult;
   delete frmMain;
   frmResult = nullptr;
   frmMain = nullptr;
-  return {seconds, longestGap / 1e6};
+  return {seconds, longestGap / 1e6, outcome};
 }
 
 double Median(std::vector<double> values) {
@@ -121,7 +209,8 @@
 }
 
 // Headless and windowed runs take turns, each on a fresh tree of its own, so that a busy
-// moment of the machine does not fall on one side only; the medians are compared.
+// moment of the machine does not fall on one side only; the medians are compared. What the
+// two runs of a round did is checked after both, so that the check does not part them.
 void BM_BatchEncodeWindowedAgainstHeadless(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   constexpr int kRounds = 3;
@@ -130,11 +219,24 @@
     for (int round = 0; round < kRounds; ++round) {
       state.PauseTiming();
       QTemporaryDir root;
-      MakeTree(root.filePath("headless"), pages);
-      MakeTree(root.filePath("windowed"), pages);
+      const QString bareTop = root.filePath("headless");
+      const QString windowedTop = root.filePath("windowed");
+      if (!root.isValid() || !MakeTree(bareTop, pages) || !MakeTree(windowedTop, pages)) {
+        Fail(state, "the trees could not be made under " + QDir::tempPath().toStdString());
+        return;
+      }
       state.ResumeTiming();
-      headless.push_back(Headless(root.filePath("headless")));
-      const Windowed run = ThroughTheWindows(root.filePath("windowed"));
+      const Bare bare = Headless(bareTop);
+      const Windowed run = ThroughTheWindows(windowedTop);
+      state.PauseTiming();
+      std::string shortfall = Shortfall("headless", bare.outcome, bareTop, pages);
+      if (shortfall.empty()) shortfall = Shortfall("windowed", run.outcome, windowedTop, pages);
+      if (!shortfall.empty()) {
+        Fail(state, shortfall);
+        return;
+      }
+      state.ResumeTiming();
+      headless.push_back(bare.seconds);
       windowed.push_back(run.seconds);
       gaps.push_back(run.maxGapMs);
     }
@@ -160,5 +262,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return fellShort ? 1 : 0;
+}
